bench-service handles every connection on a single thread. When a load opens many connections at once, that thread can become the limit, and the measurement then describes the service instead of the client under test. I want to choose at start-up how many threads serve, given as an optional number on the command line, with the connections spread evenly over them. Without an argument it must keep serving on one thread and print its port as it does now. A thread count that makes no sense should be refused with a usage message before any port is printed.

The service currently has one `asio::io_context`, created in `main` with a concurrency hint of 1, and `main` calls `io.run()` on it once. The acceptor belongs to that context, and `Accept` uses the `async_accept` form without a target context, so each accepted socket belongs to it too. All handlers of all clients therefore run one after another on the main thread. However many connections the load opens, the service has at most one core of its own code to answer them.

For a local service that measurements end at, this matters. If the client under test uses several cores, the service can saturate first, and the figures then show its ceiling. One thread is still the right default, because it is simple and keeps existing figures comparable. More threads should therefore be something that the person running the benchmark asks for.

There are two obvious ways to use more threads. One is to call `run()` on the same `io_context` from several threads. That needs a different concurrency hint, and every client with two operations outstanding would then need a strand. `bothWays` in the request header moves bytes in both directions at once, so such clients do exist. Strands and a shared queue would also add cost to the very path being measured.

The other way is one `io_context` per thread, with each connection bound to one of them for life. The handlers of one client still never overlap, so the code that serves a client can stay as it is. The hint of 1 also remains true for each context. I choose this one and put the context into a small `Worker` struct, together with what else a thread needs for itself.

The first of those things is the byte buffer. `Client::unused` is static, and its comment says that it holds received bytes that are never read, one for all clients. On one thread that is harmless. With several threads, one of them could write received bytes into it while another writes to or sends from the same memory. That is a data race, and it also makes the cores fight over the same cache lines, which would spoil the scaling that the option is for. So each `Worker` owns a buffer of `chunkBytes`, and `Client` holds a reference called `unused`. Since the name stays, the operations that use it need no change.

The second thing is a work guard. `io_context::run()` returns as soon as there is no work, and a worker that has not yet been given a connection has none. Without a guard, its thread would end right after the start, and connections handed to it later would never be answered. The guard keeps `run()` waiting. The first worker would manage without one, because the acceptor always has an operation pending there, but giving one to each worker avoids a special case.

Accepting stays on the main thread, which is also the first worker's thread. `Service::Accept` picks `workers[next]` and passes that worker's context to `async_accept`, so that the new socket belongs to the right context from the beginning. The `pause` timer in `Client` is built from `socket.get_executor()`, so it follows the socket to the same worker without further work.

The first `Ask` must run on the worker's thread, since otherwise the accepting thread could still be inside the client while its first completion already runs elsewhere. I use `asio::dispatch` on the worker's context for this. If the target is the first worker, the call is made from its own thread and runs inline, exactly where `Ask` is called today. For any other worker it is queued there. The `shared_ptr` is created inside the handler's capture, so the accepting thread keeps no reference that could make it the last owner of a client.

Connections are dealt out in turn, and `next` moves on only after a successful accept. A failed accept is followed by another attempt for the same worker, so errors do not skew the distribution. Choosing the least loaded worker would need counters shared between threads, and the assignment would depend on timing. Turns are predictable, which is worth more in a benchmark. The cost is that a heavy connection may share its worker with a later one, and a single connection never gets more than one thread.

Take a start without an argument. Today there is one context on the main thread, and the output is `port` followed by the number. Afterwards `threads` is 1, `workers` has one element, and the loop in `Run` that starts at index 1 creates no thread. `next` becomes `(0 + 1) % 1`, which is 0, so every connection goes to the same worker. The port line has the same format and is flushed at the same point, before accepting begins.

Now take `bench-service 4` with five connections. At present `main` has no parameters, so the 4 is silently ignored and all five connections share the one thread. With the new code there are four workers, three of them on additional threads. The connections go to the workers with index 0, 1, 2, 3 and then 0 again.

The argument needs a check, because a count of 0 would leave `workers.front()` without an element, and an absurdly large one would fail somewhere while creating threads. `ThreadsOf` uses `strtol` and accepts the text only if all of it is a number from 1 to `maxThreads`, which I set to 256. For `0`, `-3`, `four` or `4x` it returns 0, and `main` then writes a usage line to `stderr` and returns 2. A value too large for `long` comes back as the largest or smallest `long`, so the same range check catches it. A second argument is refused as well. This is a visible difference, since stray arguments are ignored today, but the documented usage has none.

The threads are joined after the first worker's `run()`, although that call does not return in normal operation, because each accept handler starts the next accept. The joins are there so that the function is also correct on paper. An exception that escapes a handler ends the process on any of the threads, as an uncaught one does from `main` now. Some builds may have to link the platform's thread library for `std::thread`. The build file probably does so already for asio, but that should be checked.

A test should start the service with no argument and with 2, read the port line, open more connections than there are threads, and expect a `touch` on each of them to return the same byte. The connection that lands on the second worker is the important one, because it would hang if that worker's loop had ended early. With 0 and with `four`, the test should expect exit status 2 and nothing on standard output. I would not assert a speed-up, because that depends on the machine. A run under a thread sanitizer with `download` on two connections would be a useful check that the buffers really are separate.

@@ -1,13 +1,17 @@
 // The local service that all measurements end at: answers the requests of bench/Request.h.
-// Usage: bench-service, which prints its port and serves until it is killed.
+// Usage: bench-service [threads], which prints its port and serves until it is killed.
+// The connections are dealt out to the threads in turn. Without an argument, one thread serves them all.
 
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/Request.h"
 
@@ -17,9 +21,22 @@
 using bench::requestBytes;
 
 constexpr std::size_t chunkBytes = 262144;
+constexpr long maxThreads = 256;
+
+/// What one thread of the service has for itself, so that the threads share nothing while they serve.
+struct Worker {
+    asio::io_context io{1};
+
+    // Keeps the thread running while it has no clients.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+
+    // Received bytes, never read; one for all clients of this worker.
+    std::string unused = std::string(chunkBytes, '.');
+};
 
 /// One client, which its operations keep alive.  Ask -> OnRequest -> Reply / Send / Receive / Echo -> Ask ...
 /// It hangs up when it is asked to leave, or has held on for as long as it was asked to.
+/// It stays with one worker, and all its operations run on that worker's thread.
 class Client : public std::enable_shared_from_this<Client> {
     // A handler that hangs up after an error. The last handler to be destroyed destroys the client.
     template <typename Next>
@@ -30,7 +47,7 @@
     }
 
 public:
-    explicit Client(tcp::socket client) : socket(std::move(client)) {
+    Client(tcp::socket client, Worker& worker) : unused(worker.unused), socket(std::move(client)) {
         socket.set_option(tcp::no_delay(true));
     }
 
@@ -110,7 +127,7 @@
                                }));
     }
 
-    static std::string unused;  // received bytes, never read; one for all clients
+    std::string& unused;  // the worker's, shared with its other clients
 
     tcp::socket socket;
     asio::steady_timer pause{socket.get_executor()};
@@ -119,22 +136,63 @@
     std::string own;
 };
 
-std::string Client::unused(chunkBytes, '.');
+/// Accepts connections on the first worker's thread and deals them out to all workers in turn.
+class Service {
+public:
+    explicit Service(std::size_t threads)
+        : workers(threads), acceptor(workers.front().io, {asio::ip::address_v4::loopback(), 0}) {}
 
-void Accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](std::error_code error, tcp::socket client) {
-        if (!error) std::make_shared<Client>(std::move(client))->Ask();
-        Accept(acceptor);
-    });
+    int Port() const { return acceptor.local_endpoint().port(); }
+
+    /// Serves until the process is killed. The calling thread becomes the first worker's.
+    void Run() {
+        Accept();
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < workers.size(); ++i) {
+            others.emplace_back([&worker = workers[i]] { worker.io.run(); });
+        }
+        workers.front().io.run();
+        for (auto& other : others) other.join();
+    }
+
+private:
+    void Accept() {
+        Worker& worker = workers[next];
+        acceptor.async_accept(worker.io, [this, &worker](std::error_code error, tcp::socket client) {
+            if (!error) {
+                next = (next + 1) % workers.size();
+                // The client may only be used on its worker's thread from here on.
+                asio::dispatch(worker.io, [served = std::make_shared<Client>(std::move(client), worker)] {
+                    served->Ask();
+                });
+            }
+            Accept();
+        });
+    }
+
+    std::vector<Worker> workers;
+    tcp::acceptor acceptor;
+    std::size_t next = 0;  // the worker that gets the next connection
+};
+
+/// The number of threads that the text asks for, or 0 if it is not a number from 1 to maxThreads.
+std::size_t ThreadsOf(const char* text) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && threads >= 1 && threads <= maxThreads ? static_cast<std::size_t>(threads) : 0;
 }
 
 }  // namespace
 
-int main() {
-    asio::io_context io(1);
-    tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    std::printf("port %d\n", acceptor.local_endpoint().port());
+int main(int argc, char** argv) {
+    const std::size_t threads = argc > 1 ? ThreadsOf(argv[1]) : 1;
+    if (threads == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: bench-service [threads], with 1 to %ld threads\n", maxThreads);
+        return 2;
+    }
+    Service service(threads);
+    std::printf("port %d\n", service.Port());
     std::fflush(stdout);
-    Accept(acceptor);
-    io.run();
+    service.Run();
 }
